ZelComputeTextGeometry and ZelDisplayText each spell out how to get from one line of a text to the next: when the text is used up, and which white-space character is dropped at a break. The size reported for a text is only right if both agree, yet the rule is written twice, and the drawing side also adjusts the underline position along the way. State the rule for moving to the next line in one place that both functions follow. Sizes, line positions and the underlined character must stay exactly as they are for every text.

ZelComputeTextGeometry answers how much room a text takes, and ZelDisplayText draws it. A widget that asks for the size and then draws the text relies on both splitting it into the same lines. If the drawing made one line more than the measuring counted, the last line would probably fall outside the space reserved for it. So the two functions need to follow the same rule by construction, and not just because two loops happen to match.

Today they share less than they should. Both get a line from nextLine, and both call skipBreak, but the steps around those calls are written out twice: add n to p, subtract n from remaining, stop when remaining is no longer positive, ask skipBreak for 0 or 1, then apply that to p and remaining again. In ZelDisplayText two more statements sit among these, because underline is reduced by n and then by skipped. Anyone who changes how a line ends has to get the sequence right in both functions, and must remember the underline in one of them.

I want a single helper, advanceLine, that takes the current position, the remaining count and the length n of the line just handled. It answers false when n reaches or exceeds the remaining count. Otherwise it moves past the line, plus one more character if the character after the line is white space, and answers true. skipBreak then has no job of its own, since its test becomes part of the step. The position and the count go in through pointers, which matches the way widthPtr and heightPtr already return values here.

I considered a small class that holds the font, the position and the measured line, with a method that moves on and measures in one go. It would hide a little more, but the measuring is already shared through nextLine, and the two callers use different limits: maxWidth in one and length in the other. The duplicated part is the stepping, so a function for just that part is enough, and the loops still read as plain loops.

The loops themselves suit a do-while. A text always has at least one line, even when numChars is 0 or negative, because remaining is then 0 and the present code still handles one line before it breaks out. With the helper as the loop condition, the body runs once before the first test, so this case is kept. In the geometry function I start lines at 0 and count each line as it is measured, which gives the same total as starting at 1 and counting each break. The variable n has to be declared before the loop, because the condition of a do-while cannot use names from its body.

The underline becomes simpler if it is no longer a running value. The index within the current line is underline minus the distance from string to p, since p has moved by exactly the characters consumed so far, dropped white space included. I compute that as lineUnderline just before the check, so the parameter keeps its meaning throughout the function. A negative underline stays negative on every line and draws nothing, as now.

Take "ab\ncd" with five characters, no wrapping and underline 3, where the newline ends the first line. The present loop gets n as 2, leaves 3 remaining, skips the newline and is left with 2, while underline goes from 3 to 1 to 0, so the c is underlined. With the helper, 2 is less than 5, the step is 3, remaining becomes 2, and lineUnderline is 3 minus 3, again 0. The next line has n equal to 2, which reaches the remaining 2, so the loop ends. The height is two lines in both versions.

A trailing newline deserves a closer look. For "ab\n" the present code drops the newline, has nothing remaining, yet goes round once more and counts an empty second line. The helper answers true there as well, because it compares n, which is 2, with the 3 characters that remained before the step. The empty line then gives n as 0 against 0 remaining, and the loop stops. The character after the line is read only when n is below the remaining count, so nothing past the end of the text is touched.

Two other cases follow the same path. When a line is cut inside a long word, the next character is not white space, so the step is just n and no character is lost. When the underlined character is the newline itself, as with underline 2 in "ab\ncd", it is not below n on the first line and is -1 on the second, so no line gets an underline, before or after.

A test should pin the height of an empty text at one line, "ab\n" at two lines, and a wrapped text at the same number of lines as are drawn when its measured width is passed as length. It should also check the underline on the first line, on a later line and on a newline. Those checks ought to hold for the present code too, since no result is meant to change. Both function signatures stay as they are, so callers need no attention.

@@ -22,12 +22,22 @@
     return ZelMeasureChars(font, p, remaining, 0, maxWidth, 0, kLineFlags, widthPtr);
 }
 
-/* Skips the one white-space character that ended a line; answers how many
- * characters were skipped. */
-int
-skipBreak(const char *p, int remaining)
+/* Moves from a line of n characters at *pPtr to the start of the next one,
+ * past the one white-space character that ended the line, if any.  Answers
+ * false, and moves nothing, when the text ends with the line. */
+bool
+advanceLine(const char **pPtr, int *remainingPtr, int n)
 {
-    return remaining > 0 && isspace((unsigned char)*p) ? 1 : 0;
+    if (n >= *remainingPtr) {
+        return false;
+    }
+    int step = n;
+    if (isspace((unsigned char)(*pPtr)[n])) {
+        step++;
+    }
+    *pPtr += step;
+    *remainingPtr -= step;
+    return true;
 }
 
 } // namespace
@@ -39,23 +49,16 @@
     int maxWidth = wrapLength > 0 ? wrapLength : INT_MAX;
     const char *p = string;
     int remaining = numChars > 0 ? numChars : 0;
-    int lines = 1, widest = 0;
-    for (;;) {
+    int lines = 0, widest = 0;
+    int n;
+    do {
         int width;
-        int n = nextLine(font, p, remaining, maxWidth, &width);
+        n = nextLine(font, p, remaining, maxWidth, &width);
         if (width > widest) {
             widest = width;
         }
-        p += n;
-        remaining -= n;
-        if (remaining <= 0) {
-            break;
-        }
-        int skipped = skipBreak(p, remaining);
-        p += skipped;
-        remaining -= skipped;
         lines++;
-    }
+    } while (advanceLine(&p, &remaining, n));
     *widthPtr = widest;
     *heightPtr = lines * (font->ascent + font->descent);
 }
@@ -68,9 +71,10 @@
     const char *p = string;
     int remaining = numChars > 0 ? numChars : 0;
     y += font->ascent;
-    for (;;) {
+    int n;
+    do {
         int width;
-        int n = nextLine(font, p, remaining, length, &width);
+        n = nextLine(font, p, remaining, length, &width);
         int lineX = x;
         if (justify == ZEL_JUSTIFY_CENTER) {
             lineX = x + (length - width) / 2;
@@ -78,20 +82,11 @@
             lineX = x + (length - width);
         }
         ZelDisplayChars(display, drawable, gc, font, p, n, lineX, y, lineX, 0);
-        if (underline >= 0 && underline < n) {
+        int lineUnderline = underline - (int)(p - string);
+        if (lineUnderline >= 0 && lineUnderline < n) {
             ZelUnderlineChars(display, drawable, gc, font, p, lineX, y, lineX, 0,
-                              underline, underline);
+                              lineUnderline, lineUnderline);
         }
         y += font->ascent + font->descent;
-        p += n;
-        remaining -= n;
-        underline -= n;
-        if (remaining <= 0) {
-            break;
-        }
-        int skipped = skipBreak(p, remaining);
-        p += skipped;
-        remaining -= skipped;
-        underline -= skipped;
-    }
+    } while (advanceLine(&p, &remaining, n));
 }
